The end-to-end tests look only at the files they expect, or at the buildups folder. A file that the program wrongly leaves elsewhere in the add-on folder therefore goes unnoticed, although that folder belongs to the add-on. The tests should pin down the folder's whole contents after exports, cancelled exports, markers and runs without argument 2. Three situations also need coverage: an export cancelled in one run and offered again in the next, a page whose export and marker links nobody follows, and a bad argument 1 given together with a usable argument 2.

The weakness is in how these tests decide that nothing extra was stored. The cancelled export checks `fs::is_empty(folder.buildups())`, and the marker test uses the same expression. Both look inside one subfolder, while the program is given the whole add-on folder as argument 2 and writes the marker files directly into it. The confirmed export checks the printed text at its end and says nothing there about other files in the folder.

A concrete input shows the gap. Suppose a cancelled export wrongly leaves a `calc.txt` next to the buildups folder. Under the present lines the buildups folder is still empty, `is_empty` returns true, and the test passes. If I compare the complete listing instead, the actual set is `buildups` and `calc.txt`, the expected set is `buildups` alone, and the test fails with both sets printed.

So I want one small helper that lists every entry below the add-on folder as a relative path, and I compare its result with an exact set. `AddonFolder` already has `entries()`, but that starts at the temporary root. The fixture puts its `work` folder there, with the program's home, its output files and the engine's cache, so an exact comparison at that level would depend on what the engine writes. Starting at `folder.path()` avoids this, because `work` lies beside the add-on folder and not inside it.

I keep `buildups` in the listing instead of filtering it out. `AddonFolder` creates it by default, so it belongs in every expected set, and a run that removed it would also be caught. For the cancelled export this makes the new comparison at least as strict as the old one: a set that contains only `buildups` implies that the buildups folder exists and is empty. There I can replace the old check without losing anything.

For the confirmed export, the markers and the run without argument 2, I take the listing after `closeAndExpectCleanExit()`. A download may well use an intermediate file while the program is running, and these tests should not depend on that. Once the process has ended, only the final result should remain: `buildups` and `buildups/Wall A.json` after the export, and `buildups`, `calc.txt` and `download.txt` after the markers. In the marker test I leave the existing `is_empty` check where it is, because it looks at the buildups folder while the program is still running, which the later listing does not.

The second gap is about answers over time. A cancelled export is followed only by closing the program, so no check here says that the next run asks again. The fixture gives both runs the same home folder, with the engine's cache, data and configuration below it, so an answer that was remembered by mistake would be found there by the second run. The new case presses Escape in the first run, closes the program, starts it again on the same page and expects a new dialog. Before Return is pressed, the export must not have been requested from the server in either run; afterwards the file must be stored with the served body.

Starting twice within one test needs some care with the fixture's state. `closeAndExpectCleanExit()` sets `exitStatus`, and `TearDown` kills the process only while `exitStatus` is empty. If the old value stayed, a failure in the second run would leave that process behind. I therefore assert that the first process has ended and then reset `exitStatus` before the second `start`. The assertion matters too, because `start` overwrites `pid` and a first process that was still running could no longer be cleaned up.

The other fixture state takes care of itself. `start` sets `mainWindow` again, so `waitForDialog` compares against the new window, and `spawn` opens the output files with `O_TRUNC`. The server's request log does accumulate over both runs, which is useful here: a single `requested` check before the second answer covers the first run as well. I also give the second dialog one second to be drawn before Return is pressed, since the key has to reach its default button.

The third case is a page that merely offers links. The tests here mostly let a script follow a link, so they cannot show that the program reacts to the navigation and not to the presence of the link. The new page contains an export link and a marker link and no script. I wait until the page has been requested, allow one second for anything unwanted to appear, and then expect one window, no request for either target, no "download" in the output and an unchanged folder. The fixed wait is unavoidable, because there is no event for something that must not happen, and the cancelled export already works this way.

The command-line test has two argument lists: the name alone, and the name with "no url here". Neither has an argument 2, so nothing covers a bad first argument next to a good second one. I add a third list that ends with `folder.urlPath()`. With the two program names this makes six runs where there are four today, so the comment with that count has to change too.

The existing expectations in that loop apply unchanged to the new list: status 2, exactly one line on standard error that begins with "Vistapane: argument 1", and empty standard output. Because argument 2 now names a real folder, I also compare the folder's listing with `buildups` alone in every run. The files `out.txt` and `err.txt` sit directly under the root and do not disturb that comparison.

One detail of the notation needs attention. `EXPECT_EQ` is a macro, and commas inside braces split its arguments, so an expected set with more than one element has to stand in parentheses. A short alias for the set type keeps these lines readable. I do not assert what the markers print on standard output, since these tests do not settle that text and it would still have to be checked in the program.

@@ -6,6 +6,18 @@
 using namespace e2e;
 
 namespace {
+
+using Entries = std::set<std::string>;
+
+// Everything in the add-on folder, as paths relative to it. The program's home folder and its
+// output files lie beside the add-on folder and do not appear here.
+Entries contents(const AddonFolder& folder)
+{
+    Entries out;
+    for (const auto& e : fs::recursive_directory_iterator(folder.path()))
+        out.insert(fs::relative(e.path(), folder.path()).string());
+    return out;
+}
 
 // The page follows the export link by script, so the dialog opens with no click on the page. The
 // server's request log shows that nothing was fetched while the dialog waited, and the stored file
@@ -38,6 +50,7 @@
     const std::string expected = "download2\ndownload1\nfile://" + folder.urlPath() + "/buildups/Wall%20A.json\n";
     EXPECT_NE(stdoutText().find(expected), std::string::npos) << stdoutText();
     closeAndExpectCleanExit();
+    EXPECT_EQ(contents(folder), (Entries{"buildups", "buildups/Wall A.json"}));
 }
 
 TEST_F(EndToEnd, CancelledExportStoresNothing)
@@ -53,10 +66,37 @@
     // second to show itself before the checks.
     std::this_thread::sleep_for(1s);
     EXPECT_FALSE(requested("/portal/Export/File/Json/Wall%20A.json"));
-    EXPECT_TRUE(fs::is_empty(folder.buildups()));
+    EXPECT_EQ(contents(folder), Entries{"buildups"});
     // The bare word covers both progress lines, "download1" and "download2".
     EXPECT_EQ(stdoutText().find("download"), std::string::npos);
     closeAndExpectCleanExit();
+}
+
+// Both runs have the same home folder, with the engine's cache, data and configuration below it,
+// so an answer that outlived its run would show here.
+TEST_F(EndToEnd, ExportCancelledInOneRunIsAskedAgainInTheNext)
+{
+    page("/export", "<p>Export</p>" + navigateScript({"/portal/Export/File/Json/Wall%20A.json"}));
+    start("/export");
+    const ::Window cancelled = waitForDialog();
+    ASSERT_NE(cancelled, 0u) << stderrText();
+    press(cancelled, "Escape");
+    ASSERT_TRUE(waitFor([&] { return display.windowsOf(pid).size() == 1; }));
+    closeAndExpectCleanExit();
+    ASSERT_TRUE(exitStatus.has_value());
+
+    exitStatus.reset();  // TearDown has to look after the second process as well
+    start("/export");
+    const ::Window dialog = waitForDialog();
+    ASSERT_NE(dialog, 0u) << stderrText();
+    // The request log covers both runs: neither has fetched the export so far.
+    EXPECT_FALSE(requested("/portal/Export/File/Json/Wall%20A.json"));
+    std::this_thread::sleep_for(1s);  // the dialog is drawn
+    press(dialog, "Return");
+    ASSERT_TRUE(waitFor([&] { return fs::exists(folder.buildups() / "Wall A.json"); })) << stdoutText();
+    EXPECT_EQ(readFile(folder.buildups() / "Wall A.json"), "{\"Name\": \"Wall A\"}");
+    closeAndExpectCleanExit();
+    EXPECT_EQ(contents(folder), (Entries{"buildups", "buildups/Wall A.json"}));
 }
 
 TEST_F(EndToEnd, MarkersLandInTheAddonFolderWithoutDialog)
@@ -73,6 +113,7 @@
     EXPECT_EQ(display.windowsOf(pid).size(), 1u);  // no dialog
     EXPECT_TRUE(fs::is_empty(folder.buildups()));
     closeAndExpectCleanExit();
+    EXPECT_EQ(contents(folder), (Entries{"buildups", "calc.txt", "download.txt"}));
 }
 
 TEST_F(EndToEnd, MissingArgument2StoresNothingAndKeepsRunning)
@@ -85,6 +126,23 @@
     EXPECT_FALSE(fs::exists(folder.path() / "download.txt"));
     EXPECT_FALSE(waitExit(pid, 500ms));  // still running
     closeAndExpectCleanExit();
+    EXPECT_EQ(contents(folder), Entries{"buildups"});
+}
+
+// The page offers an export and a marker, but neither a script nor a click follows them.
+TEST_F(EndToEnd, LinksNobodyFollowsOpenNoDialogAndStoreNothing)
+{
+    page("/links", "<p><a href='/portal/Export/File/Json/Wall%20A.json'>Export</a></p>"
+                   "<p><a href='/downloadfile/download.txt'>Marker</a></p>");
+    start("/links");
+    ASSERT_TRUE(waitFor([&] { return requested("/links"); })) << stderrText();
+    std::this_thread::sleep_for(1s);  // time for a wrong dialog or download to show itself
+    EXPECT_EQ(display.windowsOf(pid).size(), 1u);
+    EXPECT_FALSE(requested("/portal/Export/File/Json/Wall%20A.json"));
+    EXPECT_FALSE(requested("/downloadfile/download.txt"));
+    EXPECT_EQ(stdoutText().find("download"), std::string::npos) << stdoutText();
+    closeAndExpectCleanExit();
+    EXPECT_EQ(contents(folder), Entries{"buildups"});
 }
 
 // The line names the program "Vistapane", whatever name it was started under.
@@ -92,10 +150,12 @@
 {
     AddonFolder folder;
     const auto out = (folder.root() / "out.txt").string(), err = (folder.root() / "err.txt").string();
-    // Two program names with two argument lists each make four runs. The binary started is the
-    // same each time; only the name passed as argv[0] changes.
+    // Two program names with three argument lists each make six runs. The binary started is the
+    // same each time; only the name passed as argv[0] changes. A usable argument 2 does not make
+    // up for a bad argument 1.
     for (const std::string name : {"Vistapane", "/opt/elsewhere/portal-window"}) {
-        for (const auto& argv : std::vector<std::vector<std::string>>{{name}, {name, "no url here"}}) {
+        for (const auto& argv : std::vector<std::vector<std::string>>{
+                 {name}, {name, "no url here"}, {name, "no url here", folder.urlPath()}}) {
             // No display at all: the program must not get as far as opening a window.
             auto env = environmentWith({"DISPLAY=", "WAYLAND_DISPLAY="});
             const pid_t pid = spawn(argv, env, VISTAPANE_BINARY, out, err);
@@ -107,6 +167,7 @@
             // test and leaves the rest of the wording open.
             EXPECT_EQ(message[0].rfind("Vistapane: argument 1", 0), 0u) << message[0];
             EXPECT_EQ(readFile(out), "");
+            EXPECT_EQ(contents(folder), Entries{"buildups"}) << name;
         }
     }
 }
